The tests for the instance link reduce each hand-over to yes or no. A later start whose URLs are refused therefore looks the same as one that nobody answers, and the reason for a refusal is not checked on the sending side.

Please have the tests tell taken, refused and unanswered hand-overs apart. They should cover the sender's handling of "ok", "busy" and "refused" answers, too many URLs sent to a real link, and a program that holds the data root without listening. A slow hand-over in the private folder test should fail normally instead of aborting the run.

The helper `sendTo` is what the tests use to play a later start. It runs `InstanceLink::sendToRunning` on its own thread while the test's thread serves the link, and it stores the result as 1 or 0 in an atomic integer. It then returns `result == 1`. Whatever else the call reported is lost at the `? 1 : 0`.

The call does report more than that. `sendToRunning` returns a `HandOver` whose outcome is `Taken`, `Refused` or `NoAnswer`, together with the reason in the running program's own words. Its `operator bool` is true only for `Taken`, so the conversion in `sendTo` puts the two failures into the same zero.

Take two inputs. When the program has gone and its socket file no longer exists, `send` with a 300 ms timeout gives false. When a running link refuses a message of 33 URLs, `send` gives false as well. If the sending side mixed up the two outcomes, or dropped the reason, a check that only negates the result would still pass. With the whole `HandOver` returned, the first input gives `NoAnswer`, and the second gives `Refused` with the reason "more than 32 URLs at once".

The comment above `send` is also loose. It says the result is true once the running side answered, but a refusal is an answer too and gives false. Once the helper returns the outcome itself, the comment can say exactly that.

I change the return type of `send` and `sendTo` instead of adding a second pair of helpers beside them. `HandOver` has an explicit conversion to bool, and both `QVERIFY(send(...))` and `QVERIFY(!send(...))` convert explicitly or contextually, so checks written that way keep their meaning. A second pair would duplicate the thread handling, and a new test could easily pick the version that hides the outcome.

The result can no longer live in an atomic, because `HandOver` contains a `QString`. I keep it as a plain local that the thread writes, followed by an atomic flag that says the call is finished. The test's thread reads the result only after `later.join()`, so there is no data race even if the 10000 ms wait runs out first. The event loop still runs once more before the return, as it does today.

The private folder test has its own copy of this thread code, with a flaw that the helper does not have. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, and at that point `later` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a slow hand-over would end the whole test program instead of failing one row. Calling `sendTo` with `dataRoot.path()` removes the copy. The helper always joins, and the check then fails in the ordinary way. The `QTRY_COMPARE` on the `received` spy stays as it is.

The first new case covers how the sender reads an answer. A real link makes it hard to produce a chosen sequence such as one "busy" followed by "ok", because whether it is busy depends on its other connections. I therefore let a `QLocalServer` stand in at `socketPath()` and give it a list of answers, one for each connection. It runs in the test's own event loop, so it needs neither a second process nor another thread to clean up.

The rows are "ok", a refusal, "busy" followed by "ok", and "busy" followed by a refusal. For the row with `busy` and then `ok`, the old helper would return true without showing whether there had been a second attempt. Now the test compares the list of messages received with a list of the same length as `answers`, each entry being "velto-test://answered\n\n". That pins two things in one comparison: a busy answer leads to exactly one more connection here, and the second connection carries the whole message again. It also shows that neither "ok" nor a refusal makes the sender connect once more.

The stand-in needs some care. A message may arrive in pieces, so it collects data until the text ends with an empty line and only then answers. `disconnectFromServer` lets the pending answer go out before the socket closes. If the sender connects more often than planned, the last answer is repeated, so the test ends with a readable mismatch and not an out-of-range access. `messages` is declared before the server, so it outlives the sockets whose handlers write to it.

Before the stand-in listens, an `InstanceLink` on the same root claims it. That creates the folder the socket lies in, so the test also works when run on its own. It also matches the real situation, where the running program holds the claim. The server uses `UserAccessOption`, so its socket file is open to its owner only. It is a Qt class from the same network module as `QLocalSocket`, so the test needs one more include and probably no change to how it is linked.

The stand-in alone would only prove that the sender agrees with a script I wrote. The second new case therefore sends 33 URLs to a real link and expects `Refused`, the reason, and no `received` signal. The reason text should be what the running side sends after the word "refused", and it is compared exactly because it is what a user would probably be told. Dropping one URL then gives 32, which the test just before this one already shows to be accepted, and the same link must take that message. This shows that the refusal concerns the message and does not leave the link unusable.

The third case concerns a program that claims the data root and does not listen. The existing neighbour covers a program that listens late but still in time. Here the sender has 300 ms, nothing listens during that time, and the outcome must be `NoAnswer`. Afterwards the same link starts listening and takes the next hand-over, so `received` has exactly one entry. I do not assert how long the wait took, because a lower bound would depend on how the sender spaces its attempts and could fail without a real fault.

The check at the end of the first test, after the link has been destroyed, now names `NoAnswer` instead of accepting any failure. This is stricter than before, since a result of `Refused` from a path without a socket would now fail. I leave out a program that answers "busy" until the deadline. The sender probably reports `NoAnswer` there too, but that should be confirmed in the sender's code before a test fixes it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
@@ -79,7 +80,7 @@
             QVERIFY(received.last().first().value<QList<QUrl>>().isEmpty());
         }
         QVERIFY(!QFile::exists(socketPath()));
-        QVERIFY(!send({ QStringLiteral("velto-test://pay/?ret=0") }, 300));
+        QCOMPARE(send({ QStringLiteral("velto-test://pay/?ret=0") }, 300).outcome, InstanceLink::HandOver::NoAnswer);
     }
 
     // The socket lies where no other user can be first and where every start finds it, whatever
@@ -148,13 +149,7 @@
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
         QVERIFY(link.listen());
         QSignalSpy received(&link, &InstanceLink::received);
-        std::atomic<int> result { -1 };
-        std::thread later([&]() {
-            result = InstanceLink::sendToRunning(dataRoot.path(), { QStringLiteral("velto-test://here") }) ? 1 : 0;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(result >= 0, 10000);
-        later.join();
-        QCOMPARE(result.load(), 1);
+        QVERIFY(sendTo(dataRoot.path(), { QStringLiteral("velto-test://here") }));
         QTRY_COMPARE(received.size(), 1);
     }
 
@@ -191,6 +186,69 @@
         QVERIFY(send({ QStringLiteral("velto-test://late") }));
         QVERIFY(link.isListening());
         QCOMPARE(received.size(), 1);
+    }
+
+    // A program that holds the data root without listening: the later start gives up at its
+    // deadline with no answer, and the next one is served once the program listens.
+    void claimWithoutListenerIsNoAnswer()
+    {
+        InstanceLink link(root());
+        QVERIFY(link.claim());
+        QSignalSpy received(&link, &InstanceLink::received);
+        QCOMPARE(send({ QStringLiteral("velto-test://early") }, 300).outcome, InstanceLink::HandOver::NoAnswer);
+        QVERIFY(link.listen());
+        QCOMPARE(send({ QStringLiteral("velto-test://again") }).outcome, InstanceLink::HandOver::Taken);
+        QCOMPARE(received.size(), 1);
+    }
+
+    // What the later start makes of each answer: "busy" has it send the whole message again, "ok"
+    // and a refusal end the hand-over, the refusal with its reason.
+    void answerReachesTheLaterStart_data()
+    {
+        QTest::addColumn<QByteArrayList>("answers"); // one for each connection
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("reason");
+        const QByteArray ok("ok\n");
+        const QByteArray busy("busy\n");
+        const QByteArray refused("refused for a test\n");
+        const int taken = InstanceLink::HandOver::Taken;
+        const int turnedDown = InstanceLink::HandOver::Refused;
+        const QString reason = QStringLiteral("for a test");
+        QTest::newRow("taken") << QByteArrayList { ok } << taken << QString();
+        QTest::newRow("refused") << QByteArrayList { refused } << turnedDown << reason;
+        QTest::newRow("busy, then taken") << QByteArrayList { busy, ok } << taken << QString();
+        QTest::newRow("busy, then refused") << QByteArrayList { busy, refused } << turnedDown << reason;
+    }
+
+    void answerReachesTheLaterStart()
+    {
+        QFETCH(QByteArrayList, answers);
+        QFETCH(int, outcome);
+        QFETCH(QString, reason);
+        // The claim makes the socket's folder; a plain server stands in for the listening program.
+        InstanceLink program(root());
+        QVERIFY(program.claim());
+        QByteArrayList messages;
+        QLocalServer running;
+        running.setSocketOptions(QLocalServer::UserAccessOption);
+        QVERIFY2(running.listen(socketPath()), qPrintable(running.errorString()));
+        connect(&running, &QLocalServer::newConnection, &running, [&]() {
+            while (QLocalSocket* peer = running.nextPendingConnection()) {
+                const qsizetype turn = messages.size();
+                messages.append(QByteArray());
+                connect(peer, &QLocalSocket::readyRead, peer, [&, peer, turn]() {
+                    messages[turn] += peer->readAll();
+                    if (!messages.at(turn).endsWith("\n\n"))
+                        return;
+                    peer->write(answers.value(turn, answers.constLast()));
+                    peer->disconnectFromServer();
+                });
+            }
+        });
+        const InstanceLink::HandOver handOver = send({ QStringLiteral("velto-test://answered") });
+        QCOMPARE(int(handOver.outcome), outcome);
+        QCOMPARE(handOver.reason, reason);
+        QCOMPARE(messages, QByteArrayList(answers.size(), QByteArray("velto-test://answered\n\n")));
     }
 
     // Thousands of connections at once are cut off as they come: the program keeps a few
@@ -453,6 +511,25 @@
         QCOMPARE(received.first().first().value<QList<QUrl>>().size(), 32);
     }
 
+    // One URL more than a message may hold: the later start learns that it was refused and why,
+    // and the link goes on taking URLs.
+    void refusalReachesTheLaterStart()
+    {
+        InstanceLink link(root());
+        QVERIFY(link.listen());
+        QSignalSpy received(&link, &InstanceLink::received);
+        QStringList urls;
+        for (int i = 0; i < 33; ++i)
+            urls.append(QStringLiteral("velto-test://n%1").arg(i));
+        const InstanceLink::HandOver handOver = send(urls);
+        QCOMPARE(handOver.outcome, InstanceLink::HandOver::Refused);
+        QCOMPARE(handOver.reason, QStringLiteral("more than 32 URLs at once"));
+        QCOMPARE(received.size(), 0);
+        urls.removeLast();
+        QCOMPARE(send(urls).outcome, InstanceLink::HandOver::Taken);
+        QCOMPARE(received.size(), 1);
+    }
+
     // The options let pass as Qt's own are Qt's: a real application object takes each of them out
     // of the command line, in either spelling and with its value, and leaves the URL after it; those
     // the offscreen platform leaves are X11's, which the X11 platform takes. And every option that
@@ -601,18 +678,26 @@
         return count;
     }
 
-    // Sends as a later start would, while this thread's loop serves the link; true once the
-    // running side answered.
-    bool send(const QStringList& urls, int timeoutMs = 3000) { return sendTo(root(), urls, timeoutMs); }
-
-    bool sendTo(const QString& dataRoot, const QStringList& urls, int timeoutMs = 3000)
-    {
-        std::atomic<int> result { -1 };
-        std::thread later([&]() { result = InstanceLink::sendToRunning(dataRoot, urls, timeoutMs) ? 1 : 0; });
-        (void)QTest::qWaitFor([&]() { return result >= 0; }, 10000);
+    // Sends as a later start would, while this thread's loop serves the link; returns what became
+    // of the hand-over (true when it was taken).
+    InstanceLink::HandOver send(const QStringList& urls, int timeoutMs = 3000)
+    {
+        return sendTo(root(), urls, timeoutMs);
+    }
+
+    InstanceLink::HandOver sendTo(const QString& dataRoot, const QStringList& urls, int timeoutMs = 3000)
+    {
+        // Written by the thread, read here only once it has been joined.
+        InstanceLink::HandOver result;
+        std::atomic<bool> done { false };
+        std::thread later([&]() {
+            result = InstanceLink::sendToRunning(dataRoot, urls, timeoutMs);
+            done = true;
+        });
+        (void)QTest::qWaitFor([&]() { return done.load(); }, 10000);
         later.join();
         QCoreApplication::processEvents();
-        return result == 1;
+        return result;
     }
 
     QTemporaryDir runtime;
